On the F0 detection page, the captions of the two range edits and the message for a refused register range both name an end of the range, but each builds that name itself from strings 2520 and 2521 plus "(Hz)". If one is changed, the other can easily be forgotten, and the message then names a label the page does not show. The handler that stores a register also shows its refusal in two separate branches. The end labels should be defined in one place and the refusal handled once, with every text on the page and in the messages unchanged.

The name of a range end is built twice today. `ShowTexts` has a table whose rows hold a control, a string number and a suffix called `after`; the rows for `IDC_HIGHEST_LABEL` and `IDC_LOWEST_LABEL` pair 2521 and 2520 with "(Hz)". `OnToRegister` then picks 2520 or 2521 from `refusal.lowestEnd` and appends "(Hz)" again to fill a refusal message. The comment there says the message is filled with the label of the offending end, so the two are meant to be the same text, yet nothing in the code ties them together.

The table pays for this as well. Of its fourteen rows, twelve carry an empty suffix so that two can carry "(Hz)". Once the end labels come from a single function, the `after` column has no purpose left, and the remaining twelve rows reduce to a control and a string number, written by a loop that no longer concatenates anything.

`OnToRegister` also mixes two concerns. It decides whether to stop, and it knows how each message is worded: one branch for 4501 shows the string as it stands, and a second branch for any other nonzero `messageId` fills in an end and a bound. Both branches finish by showing a validation message and returning. The handler only needs to know that there is a refusal; the wording can move into a function that takes the `RangeRefusal` and returns the text.

I want two small functions in the unnamed namespace: `RangeEndLabel`, which takes whether the lowest end is meant, and `RefusalText`, which uses it together with `FillTwo`. Member functions would need declarations in the class, and neither function needs anything from the page object, so file-local functions fit better. I also considered keeping the table as it is and sharing only a constant for "(Hz)". That would still leave the pairing of 2520 with the lowest end and 2521 with the highest end written in two places, and that pairing is the part worth having once.

The special case for 4501 has to survive. That message is about the order of the two ends, so it has no single end to name, and the present code never passes it through `FillTwo`. `RefusalText` therefore returns the loaded string directly for 4501. Filling it anyway would probably be harmless if the string holds no "%s", but that depends on the resource text, and I prefer not to introduce the dependency.

Take a typed lowest end of 20 with an acceptable highest end. Under the present lines, the refusal has `lowestEnd` true and a bound of 30, so the handler skips the 4501 branch, builds string 2520 followed by "(Hz)", and fills the message with that label and "30". Under the new lines, `RefusalText` gets the same label from `RangeEndLabel(true)` and fills the same message with the same "30". For 100 and 100, which is not a range, the refusal is 4501, and both versions show string 4501 unfilled and return before a register is stored.

The captions also keep their text: the lowest label is string 2520 with "(Hz)" and the highest label is string 2521 with "(Hz)". They are now written after the table's loop instead of as its second and third rows. The order does not matter because each call sets a different control, and `IDC_CUSTOM` is still emptied last. A refusal whose `messageId` is 0 still falls through to storing the typed range, since that condition is the same as before.

A test should install a message presenter and drive the register button with 20 as the lowest end, checking that the message contains the text then shown in `IDC_LOWEST_LABEL`. The same check with a highest end above its bound covers `IDC_HIGHEST_LABEL`. A third case with equal ends should expect exactly string 4501. Comparing the message with the caption, and not with a literal, checks the property that matters here: the page and its refusals call an end by the same name.

@@ -70,6 +70,9 @@
 
 using namespace f0detection;
 
+// What the page calls an end of the range, in its captions and in the refusals alike.
+std::string RangeEndLabel(bool lowestEnd) { return CommonString(lowestEnd ? 2520 : 2521) + "(Hz)"; }
+
 // The resource's message with its two "%s" filled in order.
 std::string FillTwo(std::string text, const std::string& first, const std::string& second) {
   std::size_t at = text.find("%s");
@@ -83,6 +86,15 @@
   return text;
 }
 
+// The text of a refused range. 4501 concerns both ends and has nothing to fill in; the others are
+// filled with the label of the offending end and the bound it crossed: a lowest end of 20 names
+// string 2520 with "(Hz)" and 30.
+std::string RefusalText(const RangeRefusal& refusal) {
+  const std::string message = CommonString(refusal.messageId);
+  if (refusal.messageId == 4501) return message;
+  return FillTwo(message, RangeEndLabel(refusal.lowestEnd), std::to_string(refusal.bound));
+}
+
 bool AskYes(UINT messageId) {
   return torvi::ShowUserMessage(CommonString(messageId), "", torvi::MB_YESNO | torvi::MB_ICONQUESTION) == torvi::IDYES;
 }
@@ -109,16 +121,15 @@
   struct Text {
     int control;
     UINT string;
-    const char* after;
   };
   static const Text texts[] = {
-      {IDC_RANGE, 2528, ""},        {IDC_HIGHEST_LABEL, 2521, "(Hz)"}, {IDC_LOWEST_LABEL, 2520, "(Hz)"},
-      {IDC_LOW, 2522, ""},          {IDC_MEDIUM, 2523, ""},            {IDC_HIGH, 2524, ""},
-      {IDC_VERY_HIGH, 2525, ""},    {IDC_SPECIAL, 4031, ""},           {IDC_VOICING, 2530, ""},
-      {IDC_VOICED_LABEL, 2531, ""}, {IDC_UNVOICED_LABEL, 2532, ""},    {IDC_KEEP_DEFAULT, 4020, ""},
-      {IDC_DEFAULTS, 4021, ""},     {IDC_RESET, 4022, ""},
+      {IDC_RANGE, 2528},          {IDC_LOW, 2522},          {IDC_MEDIUM, 2523},   {IDC_HIGH, 2524},
+      {IDC_VERY_HIGH, 2525},      {IDC_SPECIAL, 4031},      {IDC_VOICING, 2530},  {IDC_VOICED_LABEL, 2531},
+      {IDC_UNVOICED_LABEL, 2532}, {IDC_KEEP_DEFAULT, 4020}, {IDC_DEFAULTS, 4021}, {IDC_RESET, 4022},
   };
-  for (const Text& t : texts) SetDlgItemText(t.control, (CommonString(t.string) + t.after).c_str());
+  for (const Text& t : texts) SetDlgItemText(t.control, CommonString(t.string).c_str());
+  SetDlgItemText(IDC_HIGHEST_LABEL, RangeEndLabel(false).c_str());
+  SetDlgItemText(IDC_LOWEST_LABEL, RangeEndLabel(true).c_str());
   SetDlgItemText(IDC_CUSTOM, "");
 }
 
@@ -210,15 +221,8 @@
   const float typedLowest = ParseScaleValue(GetDlgItemText(IDC_LOWEST));
   const float typedHighest = ParseScaleValue(GetDlgItemText(IDC_HIGHEST));
   const RangeRefusal refusal = CheckRegisterRange(typedLowest, typedHighest);
-  if (refusal.messageId == 4501) {
-    torvi::ui::ShowValidationMessage(CommonString(4501));
-    return;
-  }
-  // The message is filled with the label of the offending end and the bound it crossed: a lowest
-  // end of 20 names string 2520 with "(Hz)" and 30.
   if (refusal.messageId != 0) {
-    const std::string end = CommonString(refusal.lowestEnd ? 2520 : 2521) + "(Hz)";
-    torvi::ui::ShowValidationMessage(FillTwo(CommonString(refusal.messageId), end, std::to_string(refusal.bound)));
+    torvi::ui::ShowValidationMessage(RefusalText(refusal));
     return;
   }
   // Special is the fallback when none of the first four buttons is checked.
